Nothing checks the built-in command and signature tables for mistakes. A missing or misordered tool row, a row without words, a malformed or repeated command word, a signature with a capital letter, or a signature that also occurs inside another one all build cleanly and end up in the lists that every plugin shares. The result is a tool that is quietly recognised wrongly or not at all. We want the build to stop with a clear message when either built-in table has such a mistake. The present words, the resulting lists and caller-supplied rows must behave as they do today.

The built-in tables are hand-written rows that pair a `VcsKind` with a span of words. The header promises one row per tool, Git to Darcs, and lower-case output signatures, but that promise exists only as a comment. `kCommandWhitelistRows` and `kOutputSignatureRows` are plain `constexpr` arrays, and the compiler accepts any well-typed content in them. People add words here by hand, so a slip is easy to make and nothing points it out.

`insert_tool_string_lists` cannot catch the slip either. It uses `row.tool` directly as an index and copies whatever words the row has. Its own comment says that the last of two rows for one tool wins, and that a row without words stores an empty list. If someone copied the Fossil row and forgot to change the kind to Darcs, the later row would replace the earlier one, Fossil would carry the wrong words, and Darcs would keep a null pointer. All of that happens without any message.

Everything needed to detect this is already known at compile time, because the rows and their words are constants. I therefore put the checks in `constexpr` functions and assert them with `static_assert` directly after each table. A mistake then stops the build next to the table that contains it, with a message that names the rule. The checks leave no work for run time, and the lists that `insert_tool_string_lists` makes from the tables do not change.

I considered checking inside `insert_tool_string_lists` instead, but that function is public and accepts rows from any caller. Rejecting words there would change what callers may pass, and a user's own list may legitimately contain something that I would not accept in a built-in one. A unit test over the two exported spans would also work, but it reports the mistake later and further from the table. The function keeps its behaviour, and only its comment changes, to say that the built-in tables are checked during compilation while other rows remain the caller's responsibility.

The first rule applies to both tables. `has_one_row_per_tool` compares the `tool` of each row with `kAllVcsKinds`, using `std::ranges::equal`. That comparison fails on a missing row, an extra row, a repeated tool or a different order, and it also excludes `VcsKind::Unknown`, because `kAllVcsKinds` does not contain it. Order has no effect on the stored lists, but the header documents it, and one comparison that covers order and completeness is simpler than a separate count per tool.

For the command table, each word must be a single token of lower-case letters, digits and hyphens, and no word may appear twice in a row. Suppose someone writes "amend record" with a blank where Darcs needs "amend-record". Today this compiles and is stored as one word with a blank in it. With the check, `is_command_word` returns false at the blank, `has_clean_commands` returns false for the Darcs row, and the build stops. Listing "tag" a second time in that row also fails, because the second "tag" is found among the words before it. The same word under two different tools stays allowed, since many tools share names such as "status".

Signatures need different rules, because they are phrases that may contain blanks and punctuation, and they are searched for as substrings of lowered text. A new signature written as "Diff --stat" compiles today but can never be found in that text, as the text contains only "diff --stat". With the check, `is_lowered` returns false at the capital D and the assertion fails. The test covers ASCII capitals, which is enough for the English tool output that these phrases come from.

The substring search also means that one signature must not stand inside another. Within one tool, the longer phrase would add nothing, because the shorter one already matches wherever it does. Across two tools, text with the longer phrase would match both. `count_signatures_containing` counts the signatures in the whole table that contain a given phrase, and the phrase itself always accounts for one. If one tool had "lock file" and another had "no lock file", the count for "lock file" would be 2, so the table would be rejected. An exact repeat also gives 2.

An empty row needs its own condition in both checks, because a loop over no words finds no fault. `has_clean_commands` therefore ends by returning whether the row has words, and `has_clean_signatures` tests `row.words.empty()` before it looks at the phrases. The pairwise comparisons are quadratic, but the tables are small enough that the cost to the compiler should be negligible.

The assertions serve as the test for the tables themselves, since a build that succeeds has passed them. A run-time test could still pin the consequence for callers: for every kind in `kAllVcsKinds`, `vcs_tool_words` on both built-in lists returns a non-null pointer to a non-empty vector. The new code needs `<algorithm>` for the range algorithms, and I include `<cstddef>` for `std::size_t` rather than relying on another header for it.

@@ -1,5 +1,8 @@
 // The built-in per-tool word lists: command whitelists and output signatures.
 #include "plugins/vcs/plugin/override_tool_lists.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zantibrel {
 namespace {
@@ -41,6 +44,32 @@
                                                "pull",     "push",   "rebase",       "add",       "remove",  "revert",
                                                "tag",      "amend",  "amend-record", "obliterate"};
 
+// The checks on the two tables run while this file compiles, so a slip in a table stops the build
+// instead of ending up in the shared lists.
+
+// Whether the table has one row for each tool, in the order of kAllVcsKinds.
+constexpr bool has_one_row_per_tool(std::span<const VcsBuiltinToolWords> rows) {
+    return std::ranges::equal(rows, kAllVcsKinds, {}, &VcsBuiltinToolWords::tool);
+}
+
+// A command word is a single token of lower-case letters, digits and hyphens.
+constexpr bool is_command_word(std::string_view word) {
+    return !word.empty() && std::ranges::all_of(word, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// Whether the row has words, each of them a command word and none listed twice.
+constexpr bool has_clean_commands(const VcsBuiltinToolWords& row) {
+    for (std::size_t i = 0; i < row.words.size(); ++i) {
+        const auto earlier = row.words.first(i);
+        if (!is_command_word(row.words[i]) || std::ranges::find(earlier, row.words[i]) != earlier.end()) {
+            return false;
+        }
+    }
+    return !row.words.empty();
+}
+
 // Each row is a span over an array above, whose length it takes from the array, so adding a word
 // needs no count changed. The arrays have static storage, so the spans never dangle.
 constexpr VcsBuiltinToolWords kCommandWhitelistRows[] = {
@@ -48,6 +77,9 @@
     {VcsKind::P4, kP4Commands},         {VcsKind::Cvs, kCvsCommands},     {VcsKind::Bzr, kBzrCommands},
     {VcsKind::Fossil, kFossilCommands}, {VcsKind::Darcs, kDarcsCommands},
 };
+static_assert(has_one_row_per_tool(kCommandWhitelistRows), "commands: need one row per tool, Git to Darcs");
+static_assert(std::ranges::all_of(kCommandWhitelistRows, has_clean_commands),
+              "commands: a row is empty, or has a malformed or repeated word");
 
 // Signatures are looked for as plain substrings anywhere in lowered text, so a short or common
 // phrase here would also match inside other words.
@@ -65,6 +97,38 @@
     {VcsKind::P4, kP4Signatures},         {VcsKind::Cvs, kCvsSignatures},     {VcsKind::Bzr, kBzrSignatures},
     {VcsKind::Fossil, kFossilSignatures}, {VcsKind::Darcs, kDarcsSignatures},
 };
+
+// A signature with a capital letter could never be found in lowered text.
+constexpr bool is_lowered(std::string_view text) {
+    return std::ranges::none_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// How many signatures of the whole table contain the text; a signature always counts itself.
+constexpr std::size_t count_signatures_containing(std::span<const VcsBuiltinToolWords> rows, std::string_view text) {
+    std::size_t count = 0;
+    for (const auto& row : rows) {
+        for (const auto signature : row.words) {
+            if (signature.find(text) != std::string_view::npos) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Whether every row has signatures, all lowered and none standing inside another: within a tool the
+// longer one would be useless, and across tools its text would match both.
+constexpr bool has_clean_signatures(std::span<const VcsBuiltinToolWords> rows) {
+    return std::ranges::all_of(rows, [rows](const VcsBuiltinToolWords& row) {
+        return !row.words.empty() && std::ranges::all_of(row.words, [rows](std::string_view signature) {
+            return is_lowered(signature) && count_signatures_containing(rows, signature) == 1;
+        });
+    });
+}
+
+static_assert(has_one_row_per_tool(kOutputSignatureRows), "signatures: need one row per tool, Git to Darcs");
+static_assert(has_clean_signatures(kOutputSignatureRows),
+              "signatures: a row is empty, or a signature has a capital letter or stands inside another");
 
 }  // namespace
 
@@ -94,7 +158,8 @@
 
 void insert_tool_string_lists(std::span<const VcsBuiltinToolWords> rows, VcsToolWordLists& target) {
     for (const auto& row : rows) {
-        // The index is not checked, so a row's tool must be one of the kinds the array covers.
+        // The index is not checked here. The built-in tables are checked while this file compiles;
+        // in any other rows the tool must be one of the kinds the array covers.
         // With two rows for one tool the last wins, and a row without words stores an empty list,
         // not null. A new vector is made each time, so other holders of the old list keep it
         // unchanged.
